The TLS session tests look at a connection too narrowly. Each client sends one request before it closes or renegotiates, runs alone, and resumes a session only once. The renegotiating client presents the certificate it already had, so its test cannot show a change of identity. A refused chain counts as refused even if the client never reached the server. We want these tests to cover several requests on one connection, clients connected at the same time, repeated resumption, and renegotiation under another certificate, and to show how far a refused client got.

The handler in these tests answers with the fingerprint it was handed, or with "none", so every case comes down to which certificate the server attributes to a request. The client is a single function, `blockingExchange`, driven by flags in `ClientSetup`. It connects, sends one request, reads one body and, if `renegotiate` is set, tries a new handshake and one more request. Whatever does not fit that shape cannot be tested today.

The first gap is the life of a connection. `HttpRequest` carries `peerFingerprint` for each request, while the certificate is presented once, in the handshake. A server that handed the fingerprint only to the first request of a connection would pass all the ordinary cases, because they ask once and send "Connection: close" with that request. The renegotiation case is the one place with a second request, and that request goes out only if the new handshake succeeds.

The second gap is the renegotiation test itself. Its name says the first certificate stays, but the client holds the same certificate before and after. If the server did accept the new handshake, the fingerprint would be the same either way, and only the `renegotiated` flag would tell. A client that switches from `alice` to `mallory` before it asks makes the test match its name.

The third gap is in what a failure means. `answered` is false when the TCP connect fails, when the handshake fails, when the request cannot be written and when no body arrives. The chain test checks only `EXPECT_FALSE(exchange(server.port(), setup).answered)` for the long chain, so it accepts any of these as a refusal. The later exchange with the short chain gives some reassurance, but it says nothing about the refused attempts themselves.

I therefore record two more facts in `ClientOutcome`. `connected` is set once `::connect` has returned 0, and `handshakeDone` once `SSL_connect` has returned 1. If the connect failed in the chain test, the present lines would give `answered == false` and the check would pass. With the new lines, `connected` is false as well and `EXPECT_TRUE(refused.connected)` fails.

`handshakeDone` needs care with the protocol version. A TLS 1.2 client waits for the server's Finished, which comes after the server has processed the client's certificate, so a refused chain must leave the flag false. A TLS 1.3 client can finish its side first, as the comment on `answered` already says. For TLS 1.3 the flag may go either way, depending on how quickly the server closes, so I assert it for TLS 1.2 only. The limit of 16 KB is documented as failing the handshake, which is what the TLS 1.2 check relies on.

For the requests I add a count to `ClientSetup`, with a default of 1, so that setups which do not mention it behave as before. The steps after the handshake move into `converse`, which sends each request only after the answer to the one before has been read. Only the last request carries "Connection: close", and not even that one when a renegotiation is to follow. With four requests and `alice`, `seen` holds her fingerprint and `seenLater` holds it three more times; today the same client could only send one request and report one fingerprint.

I keep `seen` as the answer to the first request and put the later ones in a separate vector. A single vector of answers would be slightly tidier, but all of the existing tests read `seen`, and changing them would gain nothing. `converse` stops at the first empty body, so a lost answer shows up as a shorter `seenLater`, which the comparison with the expected vector catches.

One order has to be preserved. A failed write of the request currently skips `SSL_shutdown`, and `converse` returns at that point for the same reason: the connection is probably gone already. `closeBeforeReading` still sends close_notify between the last request and the read of its answer. The session is still taken after the answers have been read, because TLS 1.3 tickets arrive after the handshake.

Renegotiation needs the key and certificate of a second identity on the `SSL` object, while the first identity is loaded into the `SSL_CTX`. Rather than repeat the PEM reading, I move it into `loadIdentity`, which both places use. The flag becomes a pointer, `renegotiateAs`, because the new identity is precisely what the test needs to say. I also record whether the client managed to ask: `SSL_renegotiate` could fail locally, and then `renegotiated` would be false without the server having refused anything. The local `chain` vector in `blockingExchange` is never filled, so it goes away with the lines I move.

Resumption deserves more than one round. Today the session of the first handshake is offered once by a client holding `mallory`. A resumed connection leaves the client with a session too, possibly under a new ticket, and that is what a long-lived client offers next. The test now does three resumptions, each offering the session the previous connection left, and sends two requests on each. For the TLS 1.3 case with a certificate, all six answers must be the fingerprint of `alice`; for the case without one they must be "none". The old session has to stay alive until its successor replaces it, hence the `latest` owner outside the loop.

Connections that overlap are the remaining case. `exchange` starts one thread and serves until it is done, so two clients never meet. I generalise it to `exchangeTogether`, which starts one thread per setup and counts the finished ones in an atomic, and `exchange` becomes a call with a single setup. Each thread writes only its own element of a vector sized beforehand, so no lock is needed, and the main thread reads the results after the joins.

The number of simultaneous clients matters. The server allows 8 open connections from one address by default, and all these clients come from loopback. Three identities in two protocol versions make 6 clients, which stays under that cap, so admission does not interfere with the result. Threads do not guarantee that all 6 overlap at every moment, but three requests each make overlap likely, and the expected answers are the same whatever the interleaving.

The tests should pin down fingerprints, not internals. I do not assert that a new TLS 1.3 ticket was issued on resumption, nor which alert the server sends when it refuses something, since neither is settled by anything I can rely on here. After the refused renegotiation I require that no answer carries the fingerprint of `mallory`, next to the existing check that the renegotiation did not succeed. The existing checks all keep their meaning.

@@ -1,5 +1,6 @@
 // What the server's TLS layer keeps for a client and what a client can change after its first
-// handshake: resumed sessions, the length of the chain it presents, renegotiation. The client is
+// handshake: resumed sessions, later requests on one connection, other clients at the same time,
+// the length of the chain it presents, renegotiation. The client is
 // plain OpenSSL (blocking, on its own thread while the test runs the server's loop), since these
 // are choices Qt's socket does not offer.
 #include "core/identity/openssl_ptr.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrimex {
@@ -54,19 +56,29 @@
     // Self-signed certificates sent after the identity's own.
     int extraChainCertificates = 0;
     SSL_SESSION* offer = nullptr;
-    // After the first answer, ask for a new handshake and send a second request.
-    bool renegotiate = false;
-    // Send close_notify right behind the request, before reading the answer.
+    // Sent one after the other on the same connection, each once the one before is answered.
+    int requests = 1;
+    // After the answers, ask for a new handshake with this identity and send one more request.
+    const test::TestCertificate* renegotiateAs = nullptr;
+    // Send close_notify right behind the last request, before reading its answer.
     bool closeBeforeReading = false;
 };
 
 struct ClientOutcome {
+    // The TCP connection was made.
+    bool connected = false;
+    // The client's side of the handshake was done.
+    bool handshakeDone = false;
     // The handshake was done and the route answered (a TLS 1.3 client finishes its side of the
     // handshake before the server has accepted its certificate).
     bool answered = false;
     bool resumed = false;
-    // What the route answered: the fingerprint it saw.
+    // What the route answered to the first request: the fingerprint it saw.
     std::string seen;
+    // The same for the requests after the first, up to the first one left unanswered.
+    std::vector<std::string> seenLater;
+    // The client had its new identity in place and could ask for the new handshake.
+    bool renegotiationAsked = false;
     bool renegotiated = false;
     std::string seenAfterRenegotiation;
     SessionPtr session;
@@ -88,6 +100,21 @@
     return certificate;
 }
 
+struct Identity {
+    openssl::PkeyPtr key;
+    openssl::X509Ptr certificate;
+};
+
+Identity loadIdentity(const test::TestCertificate& source) {
+    const openssl::BioPtr keyBio(BIO_new_mem_buf(source.keyPem.constData(), int(source.keyPem.size())));
+    const openssl::BioPtr certBio(
+        BIO_new_mem_buf(source.certificatePem.constData(), int(source.certificatePem.size())));
+    Identity identity;
+    identity.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    identity.certificate.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    return identity;
+}
+
 std::string readAnswerBody(SSL* ssl) {
     std::string received;
     char buffer[4096];
@@ -118,6 +145,51 @@
     return SSL_write(ssl, request.data(), int(request.size())) == int(request.size());
 }
 
+// Asks for a new handshake under another identity and, if it is granted, sends one more request.
+void renegotiate(SSL* ssl, const test::TestCertificate& as, ClientOutcome& outcome) {
+    const Identity identity = loadIdentity(as);
+    outcome.renegotiationAsked = SSL_use_certificate(ssl, identity.certificate.get()) == 1 &&
+                                 SSL_use_PrivateKey(ssl, identity.key.get()) == 1 &&
+                                 SSL_renegotiate(ssl) == 1;
+    outcome.renegotiated =
+        outcome.renegotiationAsked && SSL_do_handshake(ssl) == 1 && sendRequest(ssl, true);
+    if (outcome.renegotiated) {
+        outcome.seenAfterRenegotiation = readAnswerBody(ssl);
+        outcome.renegotiated = !SSL_renegotiate_pending(ssl);
+    }
+}
+
+// The client's part once its side of the handshake is done: its requests in turn, the
+// renegotiation if one is wanted, the close.
+void converse(SSL* ssl, const ClientSetup& setup, ClientOutcome& outcome) {
+    outcome.resumed = SSL_session_reused(ssl) == 1;
+    for (int request = 1; request <= setup.requests; ++request) {
+        const bool last = request == setup.requests;
+        if (!sendRequest(ssl, last && !setup.renegotiateAs)) {
+            return;
+        }
+        if (last && setup.closeBeforeReading) {
+            SSL_shutdown(ssl);
+        }
+        const std::string body = readAnswerBody(ssl);
+        if (body.empty()) {
+            break;
+        }
+        if (request == 1) {
+            outcome.answered = true;
+            outcome.seen = body;
+        } else {
+            outcome.seenLater.push_back(body);
+        }
+    }
+    // TLS 1.3 tickets come after the handshake; the reads above have taken them in.
+    outcome.session.reset(SSL_get1_session(ssl));
+    if (setup.renegotiateAs && outcome.answered) {
+        renegotiate(ssl, *setup.renegotiateAs, outcome);
+    }
+    SSL_shutdown(ssl);
+}
+
 ClientOutcome blockingExchange(quint16 port, const ClientSetup& setup) {
     ClientOutcome outcome;
     std::unique_ptr<SSL_CTX, ClientCtxFree> context(SSL_CTX_new(TLS_client_method()));
@@ -127,18 +199,12 @@
         SSL_CTX_set_options(context.get(), SSL_OP_NO_TICKET);
     }
     SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
-    std::vector<openssl::X509Ptr> chain;
     if (setup.identity) {
-        const openssl::BioPtr keyBio(
-            BIO_new_mem_buf(setup.identity->keyPem.constData(), int(setup.identity->keyPem.size())));
-        const openssl::PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-        const openssl::BioPtr certBio(BIO_new_mem_buf(setup.identity->certificatePem.constData(),
-                                                      int(setup.identity->certificatePem.size())));
-        const openssl::X509Ptr leaf(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-        SSL_CTX_use_certificate(context.get(), leaf.get());
-        SSL_CTX_use_PrivateKey(context.get(), key.get());
+        const Identity identity = loadIdentity(*setup.identity);
+        SSL_CTX_use_certificate(context.get(), identity.certificate.get());
+        SSL_CTX_use_PrivateKey(context.get(), identity.key.get());
         for (int i = 0; i < setup.extraChainCertificates; ++i) {
-            SSL_CTX_add1_chain_cert(context.get(), selfSigned(key.get(), i + 2).get());
+            SSL_CTX_add1_chain_cert(context.get(), selfSigned(identity.key.get(), i + 2).get());
         }
     }
 
@@ -156,24 +222,10 @@
         if (setup.offer) {
             SSL_set_session(ssl.get(), setup.offer);
         }
-        if (SSL_connect(ssl.get()) == 1 && sendRequest(ssl.get(), !setup.renegotiate)) {
-            if (setup.closeBeforeReading) {
-                SSL_shutdown(ssl.get());
-            }
-            outcome.resumed = SSL_session_reused(ssl.get()) == 1;
-            outcome.seen = readAnswerBody(ssl.get());
-            outcome.answered = !outcome.seen.empty();
-            // TLS 1.3 tickets come after the handshake; the read above has taken them in.
-            outcome.session.reset(SSL_get1_session(ssl.get()));
-            if (setup.renegotiate && outcome.answered) {
-                outcome.renegotiated = SSL_renegotiate(ssl.get()) == 1 && SSL_do_handshake(ssl.get()) == 1 &&
-                                       sendRequest(ssl.get(), true);
-                if (outcome.renegotiated) {
-                    outcome.seenAfterRenegotiation = readAnswerBody(ssl.get());
-                    outcome.renegotiated = !SSL_renegotiate_pending(ssl.get());
-                }
-            }
-            SSL_shutdown(ssl.get());
+        outcome.connected = true;
+        if (SSL_connect(ssl.get()) == 1) {
+            outcome.handshakeDone = true;
+            converse(ssl.get(), setup, outcome);
         }
     }
     ::close(fd);
@@ -181,17 +233,27 @@
     return outcome;
 }
 
-// Runs the blocking client on its own thread while this thread serves.
+// Runs one blocking client per setup, all at the same time and each on its own thread, while
+// this thread serves. The outcomes are in the order of the setups.
+std::vector<ClientOutcome> exchangeTogether(quint16 port, const std::vector<ClientSetup>& setups) {
+    std::vector<ClientOutcome> outcomes(setups.size());
+    std::atomic<std::size_t> done{0};
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        clients.emplace_back([&, i] {
+            outcomes[i] = blockingExchange(port, setups[i]);
+            ++done;
+        });
+    }
+    test::runLoopUntil([&] { return done.load() == setups.size(); }, 15s);
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    return outcomes;
+}
+
 ClientOutcome exchange(quint16 port, const ClientSetup& setup) {
-    ClientOutcome outcome;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        outcome = blockingExchange(port, setup);
-        done = true;
-    });
-    test::runLoopUntil([&] { return done.load(); }, 15s);
-    client.join();
-    return outcome;
+    return std::move(exchangeTogether(port, {setup}).front());
 }
 
 class TlsSessionTest : public ::testing::Test {
@@ -204,6 +266,13 @@
     HttpsServer server{&answerWithFingerprint};
     const test::TestCertificate& alice = test::testCertificate(QStringLiteral("client"));
     const test::TestCertificate& mallory = test::testCertificate(QStringLiteral("other-client"));
+    // Two clients with a certificate and one without.
+    const std::vector<const test::TestCertificate*> identities{&alice, &mallory, nullptr};
+
+    // What the route answers to a client with this identity.
+    static std::string answerFor(const test::TestCertificate* identity) {
+        return identity ? identity->fingerprint.toStdString() : "none";
+    }
 };
 
 // Regression: the server kept every TLS 1.2 session (with the client's chain) in its own cache,
@@ -245,12 +314,60 @@
         ASSERT_TRUE(first.session) << c.name;
         EXPECT_EQ(first.seen, c.expected) << c.name;
 
+        // Each round offers the session that the connection before it left the client with.
         setup.identity = &mallory;
+        setup.requests = 2;
         setup.offer = first.session.get();
-        const ClientOutcome resumed = exchange(server.port(), setup);
-        ASSERT_TRUE(resumed.answered) << c.name;
-        EXPECT_TRUE(resumed.resumed) << c.name << ": tickets keep resumption working";
-        EXPECT_EQ(resumed.seen, c.expected) << c.name;
+        SessionPtr latest;
+        for (const int round : {1, 2, 3}) {
+            ClientOutcome resumed = exchange(server.port(), setup);
+            ASSERT_TRUE(resumed.answered) << c.name << ", round " << round;
+            EXPECT_TRUE(resumed.resumed)
+                << c.name << ", round " << round << ": tickets keep resumption working";
+            EXPECT_EQ(resumed.seen, c.expected) << c.name << ", round " << round;
+            EXPECT_EQ(resumed.seenLater, std::vector<std::string>{c.expected})
+                << c.name << ", round " << round;
+            ASSERT_TRUE(resumed.session) << c.name << ", round " << round;
+            latest = std::move(resumed.session);
+            setup.offer = latest.get();
+        }
+    }
+}
+
+// The certificate comes once, in the handshake, and holds for all that the connection asks.
+TEST_F(TlsSessionTest, LaterRequestsOfAConnectionSeeTheCertificateOfItsHandshake) {
+    ClientSetup setup;
+    setup.requests = 4;
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (const test::TestCertificate* identity : identities) {
+            setup.maxVersion = version;
+            setup.identity = identity;
+            const ClientOutcome outcome = exchange(server.port(), setup);
+            ASSERT_TRUE(outcome.answered) << version;
+            EXPECT_EQ(outcome.seen, answerFor(identity)) << version;
+            EXPECT_EQ(outcome.seenLater, std::vector<std::string>(3, answerFor(identity))) << version;
+        }
+    }
+}
+
+TEST_F(TlsSessionTest, ClientsConnectedTogetherAreEachSeenWithTheirOwnCertificate) {
+    // Six clients: below the number of connections one address may hold.
+    std::vector<ClientSetup> setups;
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (const test::TestCertificate* identity : identities) {
+            ClientSetup setup;
+            setup.maxVersion = version;
+            setup.identity = identity;
+            setup.requests = 3;
+            setups.push_back(setup);
+        }
+    }
+    const std::vector<ClientOutcome> outcomes = exchangeTogether(server.port(), setups);
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const std::string expected = answerFor(setups[i].identity);
+        EXPECT_TRUE(outcomes[i].answered) << i;
+        EXPECT_EQ(outcomes[i].seen, expected) << i;
+        EXPECT_EQ(outcomes[i].seenLater, std::vector<std::string>(2, expected)) << i;
     }
 }
 
@@ -276,7 +393,13 @@
     setup.extraChainCertificates = 40;
     for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
         setup.maxVersion = version;
-        EXPECT_FALSE(exchange(server.port(), setup).answered) << version;
+        const ClientOutcome refused = exchange(server.port(), setup);
+        EXPECT_TRUE(refused.connected) << version;
+        EXPECT_FALSE(refused.answered) << version;
+        if (version == TLS1_2_VERSION) {
+            // This client waits for the server's Finished, which a refused chain never gets.
+            EXPECT_FALSE(refused.handshakeDone);
+        }
     }
     setup.extraChainCertificates = 0;
     const ClientOutcome alone = exchange(server.port(), setup);
@@ -289,11 +412,14 @@
     ClientSetup setup;
     setup.maxVersion = TLS1_2_VERSION;
     setup.identity = &alice;
-    setup.renegotiate = true;
+    // Another certificate than the first, so that a switch would show in the answer.
+    setup.renegotiateAs = &mallory;
     const ClientOutcome outcome = exchange(server.port(), setup);
     ASSERT_TRUE(outcome.answered);
     EXPECT_EQ(outcome.seen, alice.fingerprint.toStdString());
+    EXPECT_TRUE(outcome.renegotiationAsked);
     EXPECT_FALSE(outcome.renegotiated) << outcome.seenAfterRenegotiation;
+    EXPECT_NE(outcome.seenAfterRenegotiation, mallory.fingerprint.toStdString());
 }
 
 } // namespace
